The ad settings block of the game configuration exposes seven values that really live in the remote settings, but our tests touch only three of them, and those unevenly. A setter or getter wired to the wrong remote value, an easy slip between near-identical names such as the two cool-downs, would pass unnoticed. Please cover all seven settings. A write through the block should be seen in the store and as the new default, a value placed in the store should be read back through the block, and neither should disturb any other setting. The existing checks stay.

The block is an authoring view onto the remote ad settings. It keeps no copy, so every getter and setter is a thin forwarder to the remote value of the same name. Code like that has one likely fault: a forwarder that points at the wrong value, usually because it was copied from its neighbour. InterstitialCoolDown and RewardVideoCoolDown are the obvious pair, and the four switches have the same risk.

The present test samples this behaviour instead of covering it. For IsAdsEnabled it stores 0 and expects the block to answer false, but it never writes that switch through the block. For InterstitialCoolDown it writes 25 and looks at the remote default and the stored preference. IsInterstitialEnabled, IsRewardVideosEnabled, InterstitialMinLevel and RewardVideoCoolDown are not exercised, and nothing checks that a write leaves the other settings alone.

Take a concrete slip. Suppose SetRewardVideoCoolDown writes the interstitial value, with RewardVideoCoolDown starting at 30 and InterstitialCoolDown at 20. Today no check fails, because the only cool-down written is the interstitial one. With the new test, 37 is written to RewardVideoCoolDown. Reading that key from the store with a fallback of -1 gives -1 instead of 37, and the comparison of all settings shows InterstitialCoolDown at 37 where 20 is expected. The report therefore names both the setting that was missed and the one that was hit.

I could repeat the cool-down lines for each setting, but that would be a long copied block with the same copying risk I want to catch, and it still would not compare the neighbours. I prefer to name the seven settings once, in ForEachAdSetting, as a key with a getter and a setter. The settings are a mix of bool and int, so a plain array would need two tables or a layer of type erasure. A function that calls a generic lambda once per setting handles both types and keeps each setting on one line.

To detect a disturbed neighbour, Answers reads all seven settings into a map from key to int, with switches as 0 or 1. The test keeps an expected map, changes exactly one entry for each step and compares the whole maps. I choose a map over a vector because no index has to be tracked and a failure prints the setting names next to the values.

The written value must differ from the current one, or a setter that never moves the default would pass. Another returns the opposite of a bool and adds 7 to an int. If IsAdsEnabled starts true, the block writes false and the store must hold 0. The test then deletes the key. With no stored value the block should answer the default, so it must still say false. If the write had reached only the store, the old default of true would come back and the comparison would fail.

The order inside each step matters. The write and the default check come first, and only then does the test put another value straight into the store. For a switch, that second value equals the starting one. If the store step came first, the block's write would bring the switch back to its original default, and deleting the key could no longer show whether the default had moved. In the order I choose, the last step sees IsAdsEnabled return to true through the store while its default is false, which proves the read-through in the other direction too.

The default is checked through the block because that needs only the seven names. The existing test still asks the remote object's DefaultValue directly, so I keep it whole and extend its comment to explain the division of work. One assumption is that each stored key has the same name as its accessor. The present checks already rely on this for IsAdsEnabled and InterstitialCoolDown, and the configuration header speaks of the remote values of the same names, so it probably holds for the others, but it should be confirmed when the test first runs.

The new test leaves changed defaults and stored keys behind. Each GameWorld resets the stored keys and loads the configuration again, and the remote value set belongs to a component of the scene, so its defaults should start fresh as well. The opening comment also needs a sentence saying that a setting added to the block belongs in ForEachAdSetting, since an omitted one would go untested without any failure. The only new includes are the standard map and string headers.

@@ -3,7 +3,8 @@
  * values it shares with the remote settings, and the ad unit ids. Each test builds a GameWorld
  * first and then reaches the configuration through the Instance() accessors. Writes made through
  * the block are followed to the other places that hold them: the change event, the remote value's
- * default and the stored preference.
+ * default and the stored preference. ForEachAdSetting lists the shared values; one that is added to
+ * the block must be added there too, or it goes untested.
  */
 #include "GameWorld.h"
 #include "RaiseCheck.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace KestruneSDKSlim;
@@ -22,6 +25,34 @@
 // Listeners may subscribe to the event, but code outside its owner must not be able to raise it;
 // this fails the build if that becomes possible.
 static_assert(!Raisable<decltype(AdsMediation::OnUseDummyAdsOnDeviceFromTestSuiteChangeEvent()), bool>);
+
+namespace
+{
+// Calls i_Fn with the stored key, the getter and the setter of each value shared with the remote
+// settings. The switches are bool and the rest int, so i_Fn is a generic lambda.
+template <typename Fn> void ForEachAdSetting(const Fn& i_Fn)
+{
+    i_Fn("IsAdsEnabled", &AdsMediation::IsAdsEnabled, &AdsMediation::SetIsAdsEnabled);
+    i_Fn("IsBannerEnabled", &AdsMediation::IsBannerEnabled, &AdsMediation::SetIsBannerEnabled);
+    i_Fn("IsInterstitialEnabled", &AdsMediation::IsInterstitialEnabled, &AdsMediation::SetIsInterstitialEnabled);
+    i_Fn("IsRewardVideosEnabled", &AdsMediation::IsRewardVideosEnabled, &AdsMediation::SetIsRewardVideosEnabled);
+    i_Fn("InterstitialMinLevel", &AdsMediation::InterstitialMinLevel, &AdsMediation::SetInterstitialMinLevel);
+    i_Fn("RewardVideoCoolDown", &AdsMediation::RewardVideoCoolDown, &AdsMediation::SetRewardVideoCoolDown);
+    i_Fn("InterstitialCoolDown", &AdsMediation::InterstitialCoolDown, &AdsMediation::SetInterstitialCoolDown);
+}
+
+// A value of the same type that differs from the given one.
+bool Another(bool i_Value) { return !i_Value; }
+int Another(int i_Value) { return i_Value + 7; }
+
+// What the block answers for each setting, by key; switches as 0 or 1.
+std::map<std::string, int> Answers(const AdsMediation& i_Block)
+{
+    std::map<std::string, int> answers;
+    ForEachAdSetting([&](const char* i_Key, auto i_Get, auto) { answers[i_Key] = (i_Block.*i_Get)(); });
+    return answers;
+}
+} // namespace
 
 // The event carries the flag itself, not the answer of UseDummyAdsOnDevice: in the first pass
 // listeners hear true while the answer stays false, because the build is not a development one.
@@ -53,13 +84,37 @@
     EXPECT_TRUE(block.IsAdsEnabled());
     Engine::Prefs::SetInt("IsAdsEnabled", 0);
     EXPECT_FALSE(block.IsAdsEnabled()) << "read through, never copied";
-    // One write must reach both the authored default and the stored preference.
+    // One write must reach both the authored default and the stored preference. The remote object
+    // itself is asked here; the next test covers every setting through the block and the store.
     block.SetInterstitialCoolDown(25);
     EXPECT_EQ(remote.InterstitialCoolDown.DefaultValue(), 25);
     EXPECT_EQ(Engine::Prefs::GetInt("InterstitialCoolDown", -1), 25);
     block.SetIsBannerEnabled(true);
     EXPECT_TRUE(remote.IsBannerEnabled.DefaultValue());
     EXPECT_TRUE(block.IsBannerEnabled());
+}
+
+TEST(AdsMediationBlock, EveryAdSettingIsWrittenAndReadWithoutMovingAnother)
+{
+    GameWorld world;
+    AdsMediation& block = GameConfig::Instance()->AdsMediation;
+    std::map<std::string, int> expected = Answers(block);
+    ForEachAdSetting(
+        [&](const char* i_Key, auto i_Get, auto i_Set)
+        {
+            const auto written = Another((block.*i_Get)());
+            (block.*i_Set)(written);
+            expected[i_Key] = written;
+            EXPECT_EQ(Engine::Prefs::GetInt(i_Key, -1), expected[i_Key]) << i_Key;
+            EXPECT_EQ(Answers(block), expected) << i_Key << " written through the block";
+            // With nothing stored the default answers, so the write must have moved it as well.
+            Engine::Prefs::DeleteKey(i_Key);
+            EXPECT_EQ(Answers(block), expected) << i_Key << " read from its default";
+            // Last, because for a switch this is the starting value again.
+            expected[i_Key] = Another(written);
+            Engine::Prefs::SetInt(i_Key, expected[i_Key]);
+            EXPECT_EQ(Answers(block), expected) << i_Key << " read from the store";
+        });
 }
 
 TEST(AdsMediationBlock, TheShippedSettingsNameEveryAdUnitAndThisPlatformUsesTheIOSOnes)
